The administration views fill their row structs from numbered result columns, and those numbers are counted by hand against each select list. Inserting a column into the middle of a list means renumbering every read after it, including the starting number of the profile texts. A missed number puts one field's value into another without any error. Reading a row should follow the order of its select list with no positions to maintain in the user, group, conference, member and schedule readers. The rows handed out, their order and their values must stay exactly as they are.

The row readers here all work the same way. A select list names the columns, and the lambda below it copies each one into a struct by index. The conference reader runs from `q.get_int64(0)` for the id to `q.get_string(10)` for the avatar, so eleven numbers have to agree with eleven names in the SQL text. The compiler cannot check this agreement, because an index is just an integer and most of the fields are strings or integers of similar types.

The comments already show that this is a burden. The one in the user reader says that the profile columns start at 7 and that a column added before them moves this number too. The one in the member reader says that the first profile column is at index 6. Both ask the next person to redo a count by hand, and that count is only needed because the position is stored separately from the reading.

A concrete case makes the cost clear. Suppose someone inserts a text column into the user query between `deleted` and the profile list, adds a read for it at index 7, and forgets the call `Stores::ReadProfile(q, 7, u)`. That call reads eight consecutive columns, so `avatar` now receives the new column, `position` receives the avatar, and so on until `digital_footprint` receives the gender. The real digital footprint is never read. The statement itself succeeds, so the store does not count as failed and the view shows wrong profiles.

With the reads in sequence, the same insertion needs one extra `cols.Text()` after `u.deleted = cols.Marked()`. The position then stands at 8 when `cols.Profile(u)` runs, and `avatar` gets the avatar again. Nothing after the new column has to be touched. That property is what I want: a change to a select list should need a matching change in one place of its reader.

So I introduce a small class, `Columns`, that wraps the `db::query` of the current row and keeps the index of the next column. Each of its single-column reads takes that column and moves on by one. It offers just the kinds of read that the row structs need: 32-bit and 64-bit integers, grants, texts, the deleted mark and the profile block. It is created inside the callback for each row, so its position always begins at 0 and nothing carries over from one row to the next.

I considered naming the indices with an enum per query instead. That would make the reads more legible, but the enum would be a third list to keep in step with the SQL and the struct, and inserting into the enum at the wrong place gives the same silent mix-up. Looking columns up by name would be the strongest answer, but `db::query` offers access by number only, and extending it reaches well beyond this file. A table that pairs each column name with a function that stores it could generate the select list too, yet it needs a lambda per field and makes these short readers much harder to follow.

The sequential reader does not remove the need for matching order, and I should be honest about that. If someone swaps two names in the SQL without swapping the two reads, the values are still swapped. What disappears is the arithmetic: the reads and the select list can be compared side by side from top to bottom, and an insertion no longer changes the meaning of the lines below it.

The one real trap in this approach is evaluation order. In `ForEachUserGroup` the present callback passes `q.get_int64(0)` and `ReadViewGroup(q, 1)` as two arguments of one call, which is safe because both positions are explicit. Written with a moving position, the compiler could evaluate the group first, and then the group would start at the client id. I therefore read `client_id` into a local before the call, and only one argument of the call advances the position. The comment on the class states this rule for whoever uses it next.

The schedule reader looks similar but is safe as it stands. It fills `ViewScheduleRow` with a braced list, and C++ evaluates the elements of a braced list from left to right. The five reads therefore take `conference_id`, `id`, `schedule_time`, `weak_days` and `time_limit` in that order, and the comment about `weak_days` and `time_limit` stays true.

The deleted mark needs some care because it looks at its column twice, once for NULL and once for the number. `Marked` takes the index once, stores it in a local, and uses it for both checks, so it moves on by exactly one column. A NULL gives false, a 0 gives false, and a value such as 1700000000 gives true, as the present function does. In the conference reader this matters directly, because `founder_name` follows `deleted` and must still come from index 8.

The profile block is the only read that is wider than one column. `Stores::ReadProfile` is shared with other stores, so I keep calling it with the current position and then move on by its eight columns. That leaves one fixed count in the file, but it sits next to the call it describes and does not depend on what precedes the block in a query. In the user and member readers nothing is read after the profile, so the step only matters to a future column, but leaving it out would make the class misleading.

`ReadViewGroup` gets simpler as a result. It takes the `Columns` of the row instead of a query and a starting index, so the user-group reader can call it after the client id and the listed-group reader can call it first. In the latter, the password and the deleted mark then follow at indices 6 and 7, which are the numbers written there today. The parameter has to be a reference, since a copy would leave the caller's position where it was and the password would be read from the id column.

Nothing changes for the callers. `Views.cpp` builds its output from these callbacks and receives the same structs with the same values in the same order. The select texts stay as they are, and so do the conversions: grants are still read as a 64-bit integer and cast to `std::uint32_t`, while `number`, `rank`, `type` and `week_days` are still read with `get_int32`.

A test should fill each table with a row in which every column has a different value, then compare every field of the struct that the callback receives. For a conference with id 12, tag "ops", founder 7 and a NULL `deleted`, the present lines and the new ones both give id 12, tag "ops", founder id 7 and `deleted` false, with the founder's name, login and the avatar in their own fields. Distinct values are essential, because two equal texts would hide a shift. The user-group case deserves a client id that differs from the group id, since that is where a wrong evaluation order would show.

@@ -37,22 +37,50 @@
     return value;
 }
 
-bool Marked(db::query& q, size_t column)
-{
-    return !q.get_null(column) && q.get_int64(column) != 0;
-}
-
-// Expects six columns from `at` on in this order: id, parent_id, tag, name, owner_id, grants.
+// Reads the columns of the current row from left to right: each call takes the next one, so the
+// reads stand in the order of the select list and no index is counted by hand. Let at most one
+// argument of a function call read from it, since arguments are evaluated in no fixed order; the
+// elements of a braced list are evaluated from left to right and may each read.
+class Columns {
+public:
+    explicit Columns(db::query& q) : q_(q) {}
+
+    std::int32_t Int32() { return q_.get_int32(next_++); }
+    std::int64_t Int64() { return q_.get_int64(next_++); }
+    std::uint32_t Grants() { return static_cast<std::uint32_t>(Int64()); }
+    std::string Text() { return q_.get_string(next_++); }
+
+    // True when the column is neither NULL nor 0.
+    bool Marked()
+    {
+        const size_t column = next_++;
+        return !q_.get_null(column) && q_.get_int64(column) != 0;
+    }
+
+    // Takes the profile columns, in the order of kProfileColumns.
+    template <class Row>
+    void Profile(Row& row)
+    {
+        Stores::ReadProfile(q_, next_, row);
+        next_ += 8;  // ReadProfile reads eight texts
+    }
+
+private:
+    db::query& q_;
+    size_t next_ = 0;
+};
+
+// Takes six columns in this order: id, parent_id, tag, name, owner_id, grants.
 // Password and deleted keep their defaults for the caller to fill.
-ViewGroupRow ReadViewGroup(db::query& q, size_t at)
+ViewGroupRow ReadViewGroup(Columns& cols)
 {
     ViewGroupRow g;
-    g.id = q.get_int64(at);
-    g.parent_id = q.get_int64(at + 1);
-    g.tag = q.get_string(at + 2);
-    g.name = q.get_string(at + 3);
-    g.owner_id = q.get_int64(at + 4);
-    g.grants = static_cast<std::uint32_t>(q.get_int64(at + 5));
+    g.id = cols.Int64();
+    g.parent_id = cols.Int64();
+    g.tag = cols.Text();
+    g.name = cols.Text();
+    g.owner_id = cols.Int64();
+    g.grants = cols.Grants();
     return g;
 }
 
@@ -108,17 +136,16 @@
          "select id, login, name, number, grants, time_limit, deleted, " + std::string(Stores::kProfileColumns) +
              " from clients order by deleted, name, login",
          [&](db::query& q) {
+             Columns cols(q);
              ViewUserRow u;
-             u.id = q.get_int64(0);
-             u.login = q.get_string(1);
-             u.name = q.get_string(2);
-             u.number = q.get_int32(3);
-             u.grants = static_cast<std::uint32_t>(q.get_int64(4));
-             u.time_limit = q.get_int64(5);
-             u.deleted = Marked(q, 6);
-             // The profile columns start at 7, after the seven named ones; a column added before
-             // them moves this number too.
-             Stores::ReadProfile(q, 7, u);
+             u.id = cols.Int64();
+             u.login = cols.Text();
+             u.name = cols.Text();
+             u.number = cols.Int32();
+             u.grants = cols.Grants();
+             u.time_limit = cols.Int64();
+             u.deleted = cols.Marked();
+             cols.Profile(u);
              f(u);
          });
 }
@@ -131,7 +158,12 @@
          "select cg.client_id, g.id, g.parent_id, g.tag, g.name, g.owner_id, g.grants from client_groups cg "
          "join groups g on g.id = cg.group_id where g.deleted is null and cg.deleted is null "
          "order by cg.client_id, g.name",
-         [&](db::query& q) { f(q.get_int64(0), ReadViewGroup(q, 1)); });
+         [&](db::query& q) {
+             Columns cols(q);
+             // Read before the call, so that the group's columns are taken after it.
+             const std::int64_t client_id = cols.Int64();
+             f(client_id, ReadViewGroup(cols));
+         });
 }
 
 void AdminStore::ForEachListedGroup(const std::function<void(const ViewGroupRow&)>& f)
@@ -142,9 +174,10 @@
          "select id, parent_id, tag, name, owner_id, grants, password, deleted from groups where deleted is null "
          "and (grants is null or (grants & 2) = 0) order by parent_id, name",
          [&](db::query& q) {
-             ViewGroupRow g = ReadViewGroup(q, 0);
-             g.password = q.get_string(6);
-             g.deleted = Marked(q, 7);
+             Columns cols(q);
+             ViewGroupRow g = ReadViewGroup(cols);
+             g.password = cols.Text();
+             g.deleted = cols.Marked();
              f(g);
          });
 }
@@ -162,18 +195,19 @@
          "select c.id, c.tag, c.name, c.descr, c.founder_id, c.type, c.grants, c.deleted, u.name, u.login, "
          "c.avatar from conferences c left join clients u on u.id = c.founder_id order by c.deleted, c.name, c.tag",
          [&](db::query& q) {
+             Columns cols(q);
              ViewConferenceRow c;
-             c.id = q.get_int64(0);
-             c.tag = q.get_string(1);
-             c.name = q.get_string(2);
-             c.description = q.get_string(3);
-             c.founder_id = q.get_int64(4);
-             c.type = q.get_int32(5);
-             c.grants = static_cast<std::uint32_t>(q.get_int64(6));
-             c.deleted = Marked(q, 7);
-             c.founder_name = q.get_string(8);
-             c.founder_login = q.get_string(9);
-             c.avatar = q.get_string(10);
+             c.id = cols.Int64();
+             c.tag = cols.Text();
+             c.name = cols.Text();
+             c.description = cols.Text();
+             c.founder_id = cols.Int64();
+             c.type = cols.Int32();
+             c.grants = cols.Grants();
+             c.deleted = cols.Marked();
+             c.founder_name = cols.Text();
+             c.founder_login = cols.Text();
+             c.avatar = cols.Text();
              f(c);
          });
 }
@@ -181,20 +215,21 @@
 void AdminStore::ForEachConferenceMember(const std::function<void(const ViewMemberRow&)>& f)
 {
     // Members whose account is deleted are listed too. The eight columns from u.avatar on must
-    // stay in the order ReadProfile takes them, the first at index 6.
+    // stay in the order ReadProfile takes them.
     Each(*con_, failed_,
          "select cc.conference_id, cc.client_id, cc.grants, cc.rank, u.name, u.login, u.avatar, u.position, u.phone, "
          "u.email, u.bio, u.birth_date, u.gender, u.digital_footprint from conference_clients cc left join clients u "
          "on u.id = cc.client_id order by cc.conference_id, cc.rank",
          [&](db::query& q) {
+             Columns cols(q);
              ViewMemberRow m;
-             m.conference_id = q.get_int64(0);
-             m.client_id = q.get_int64(1);
-             m.grants = static_cast<std::uint32_t>(q.get_int64(2));
-             m.rank = q.get_int32(3);
-             m.name = q.get_string(4);
-             m.login = q.get_string(5);
-             Stores::ReadProfile(q, 6, m);
+             m.conference_id = cols.Int64();
+             m.client_id = cols.Int64();
+             m.grants = cols.Grants();
+             m.rank = cols.Int32();
+             m.name = cols.Text();
+             m.login = cols.Text();
+             cols.Profile(m);
              f(m);
          });
 }
@@ -205,8 +240,9 @@
          "select conference_id, id, schedule_time, weak_days, time_limit from conference_scheduler "
          "order by conference_id, schedule_time",
          [&](db::query& q) {
+             Columns cols(q);
              // Filled by position: weak_days goes to week_days and time_limit to duration.
-             f(ViewScheduleRow{q.get_int64(0), q.get_int64(1), q.get_int64(2), q.get_int32(3), q.get_int64(4)});
+             f(ViewScheduleRow{cols.Int64(), cols.Int64(), cols.Int64(), cols.Int32(), cols.Int64()});
          });
 }
 
